RoomParams::fromCps repeats itself when it reads the CPs. Most of them, such as HeatTi, EconMinLevel, DiscLevels and SettingHystHigh, are looked up once to check the length and again to take the value, so each name is spelled twice. SetPoints and the temperature CPs check the length in yet another form. A mismatch between the two names would check one CP and read another. Make the length check uniform, with each CP named once where it is read. Minimum lengths, conversions, clamping and the defaults kept for missing or short CPs must stay exactly as they are.

The rule in fromCps is simple, and its opening comment states it: a CP overrides its default only when it has enough bytes. The code expresses that rule in three different forms. SetPoints is copied into a local called sp, whose size is then tested against 12. The temperatures go through the temp lambda, which does its own lookup and tests for 2 bytes. The remaining CPs each have a bare if that calls cp(name) for the size and then calls cp(name) again for the value.

The third form is the weak one. HeatTi, CoolTi, EconMinLevel, MinDeltaLevel, DiscLevels, SettingHystHigh and SettingHystLow are seven CPs whose names each appear twice, and nothing ties the two spellings together. If someone copies the HeatTi pair for a new parameter and changes only one of the names, the code still compiles, but it checks the length of one CP and reads the bytes of another. For the single-byte CPs that would mean calling at(0) on an array whose size has not been checked. The current names do match, so this is a maintenance hazard and not a wrong result today. The second lookup also builds the QString key and searches the hash again for no benefit.

I want the lookup and the length check in one place, with the conversion left at the point of use. A local generic lambda, withCp, does this: it takes the name, the minimum size and a callable, fetches the bytes once, and invokes the callable only if the size is at least the minimum. The callable receives the same array that was checked, so the check and the read can no longer refer to different CPs. The file already uses std::clamp, which needs C++17, so an auto parameter in a lambda is fine.

The code itself suggests another way, which is to add more lambdas shaped like temp. That suits the five temperature-like values because they share one conversion. The others do not: the integral times are unsigned, the economizer level is scaled and clamped, MinDeltaLevel is halved, DiscLevels is clamped to an integer range, and the two settings are byte strings. I would end up with almost one helper per CP, each repeating the size test. I keep temp, since its callers read well, but it delegates to withCp. Plain local variables for each CP would remove the double lookup, but they would leave the same if statement repeated throughout.

Two examples show that the results do not move. With DiscLevels holding the single byte 7, the present code finds a size of 1, looks the CP up again and clamps 7 to 5; the new code passes the same byte to the callable, which also gives 5. With EconMinLevel holding only one byte, the present test for 2 bytes fails and econMinLevel keeps its default. In the new code withCp does not invoke the callable, so the default stays there too.

A missing CP needs no special case. QHash::value returns an empty QByteArray, its size is 0, and the minimum sizes are 12, 2 or 1, so nothing is applied. This matters because a test calls fromCps with an empty hash and expects usable parameters. A CP longer than needed is still accepted, because the comparison remains "at least", and the two settings still take only their first two bytes through left(2).

The callables run immediately inside withCp, so capturing p and the target by reference is safe; nothing outlives the call. The order of the reads is unchanged, although each one writes its own fields and does not depend on the others. The signature of fromCps stays as it is, so the room controller and the benchmark that call it are unaffected.

A test worth having pins the length boundary for each kind of CP. One byte short keeps the default, the exact length overrides it, and a longer value reads the same as the exact one. For instance, a three-byte SettingHystHigh should yield only its first two bytes, and a MinDeltaLevel byte of 4 should give 2 %. Those checks hold both before and after this change, which is what a pure refactoring needs.

@@ -247,22 +247,25 @@
     // Each CP overrides its defaults only when it has enough bytes; a missing or short CP keeps
     // them.
     RoomParams p;
-    auto cp = [&](const char *name) { return cps.value(QString::fromLatin1(name)); };
-    const QByteArray sp = cp("SetPoints");
+    // Looks the CP up once and hands its bytes to apply only when there are at least minSize of
+    // them, so the length check and the read always concern the same CP.
+    auto withCp = [&](const char *name, int minSize, auto apply) {
+        const QByteArray bytes = cps.value(QString::fromLatin1(name));
+        if (bytes.size() >= minSize)
+            apply(bytes);
+    };
     // SetPoints holds six signed hundredths of °C: cooling comfort, standby and economy, then
     // heating in the same order. A stored 2100 reads as 21.00 °C.
-    if (sp.size() >= 12) {
+    withCp("SetPoints", 12, [&](const QByteArray &sp) {
         p.coolComfort = s16(sp, 0) / 100.0;
         p.coolStandby = s16(sp, 2) / 100.0;
         p.coolEconomy = s16(sp, 4) / 100.0;
         p.heatComfort = s16(sp, 6) / 100.0;
         p.heatStandby = s16(sp, 8) / 100.0;
         p.heatEconomy = s16(sp, 10) / 100.0;
-    }
+    });
     auto temp = [&](const char *name, double &target) {
-        const QByteArray b = cp(name);
-        if (b.size() >= 2)
-            target = s16(b, 0) / 100.0;
+        withCp(name, 2, [&](const QByteArray &b) { target = s16(b, 0) / 100.0; });
     };
     temp("ProtSetpointHeat", p.protHeat);
     temp("ProtSetpointCool", p.protCool);
@@ -270,23 +273,18 @@
     temp("HeatXp", p.heatXp);
     temp("CoolXp", p.coolXp);
     // Integral times are unsigned whole minutes; 0 turns the integral part off in piLoop.
-    if (cp("HeatTi").size() >= 2)
-        p.heatTiMin = u16(cp("HeatTi"), 0);
-    if (cp("CoolTi").size() >= 2)
-        p.coolTiMin = u16(cp("CoolTi"), 0);
+    withCp("HeatTi", 2, [&](const QByteArray &b) { p.heatTiMin = u16(b, 0); });
+    withCp("CoolTi", 2, [&](const QByteArray &b) { p.coolTiMin = u16(b, 0); });
     // The economizer minimum is a raw level in 0.005 % steps, clamped to 0..100 %.
-    if (cp("EconMinLevel").size() >= 2)
-        p.econMinLevel = std::clamp(levPercent(s16(cp("EconMinLevel"), 0)), 0.0, 100.0);
+    withCp("EconMinLevel", 2, [&](const QByteArray &b) {
+        p.econMinLevel = std::clamp(levPercent(s16(b, 0)), 0.0, 100.0);
+    });
     // One byte in half-percent steps: 4 gives 2 %.
-    if (cp("MinDeltaLevel").size() >= 1)
-        p.minDeltaPercent = quint8(cp("MinDeltaLevel").at(0)) * 0.5;
+    withCp("MinDeltaLevel", 1, [&](const QByteArray &b) { p.minDeltaPercent = quint8(b.at(0)) * 0.5; });
     // More than 5 levels is capped at 5; 0 means a steady fan.
-    if (cp("DiscLevels").size() >= 1)
-        p.discLevels = std::clamp(int(quint8(cp("DiscLevels").at(0))), 0, 5);
-    if (cp("SettingHystHigh").size() >= 2)
-        p.settingHigh = cp("SettingHystHigh").left(2);
-    if (cp("SettingHystLow").size() >= 2)
-        p.settingLow = cp("SettingHystLow").left(2);
+    withCp("DiscLevels", 1, [&](const QByteArray &b) { p.discLevels = std::clamp(int(quint8(b.at(0))), 0, 5); });
+    withCp("SettingHystHigh", 2, [&](const QByteArray &b) { p.settingHigh = b.left(2); });
+    withCp("SettingHystLow", 2, [&](const QByteArray &b) { p.settingLow = b.left(2); });
 
     // The family check ignores case. The application number then picks which outputs exist, with
     // separate tables for fan-coil and other controllers; unlisted numbers get primary heating and
